The single-run cases send only one pair of real requests: the first is held and answered, the second is answered busy. No real request shows that a refused one stays refused, that the next one is served once the worker is done, that a different wrapper instance is not blocked, that a busy result other than the default reaches the requester, or that either guard alone produces a busy answer. A request after a throwing handler is tried only by direct call. Please cover these through the dispatcher, without weakening the existing checks, because long exports rely on this wrapper.

The present end-to-end case does one thing. It registers `MsgSingleRun<BlockingHandler>` under `kSingleRunProbe`, holds the first request at `g_gate`, sends a second one, expects 0xFFFFFFFF for it, then opens the gate and inspects the first answer. After that it stops. The other single-run case calls `MsgSingleRunInner` directly with an `InnerMsg` that was never received, so it can look at the guards and at `g_runs`, but not at what a requester gets back.

That leaves most of the wrapper's contract without a real request behind it. The wrapper documents that refused requests are never queued, that both guards are cleared after the handler, that the guards belong to one pair of handler and busy result, and that a request which slips past the running flag is still refused by the guard. A regression in any of these would show up as an export that stays busy forever or one that runs twice, so I want them pinned with real requests.

The case as written cannot simply be copied. The gate is one global `chs_test::Gate`, and a `Gate` that has been opened stays open. A second case that reused it would never hold its first request, and the busy check would turn into a race. So `g_gate` becomes a `std::unique_ptr`, and each dispatcher case starts with a fresh closed gate.

Registration has the same problem. The present case calls `Init` and `AddHandlerHelper` in its own body. Whether a second `Init`, or a second handler under the same key, is accepted is something I would still have to check, and the cases should not depend on it. I could give each wrapper instance its own message code, but then I would be inventing codes whose meaning elsewhere in the program I would also have to check.

Instead I register one small function, `RouteProbe`, a single time under the existing code, and let it forward to whichever instance the running case has put into `g_route`. `StartSingleRunCase` does the one-time part in a function-local static and resets the gate, the counter and the route on every call. The wrapper still runs on the dispatcher thread with the received message, exactly where a registered handler would run. `g_route` is atomic because the test thread writes it and the dispatcher thread reads it.

There is one timing trap. The handler sends its answer before the wrapper clears `running` and `guard`, so a requester can hold its answer while the worker is still finishing. A case that sends the next probe straight away could be refused quite correctly. `WaitReleased` therefore polls both guards, for at most 30 seconds, before a case expects the next request to be served. It is only meaningful once the handler is known to have been entered, because both guards are also clear before the worker starts. That is why it is always called after an answer has arrived.

For the held request I prefer `std::async` to the bare `std::thread`. The thread needs a flag and an explicit join, and an early return from the test would destroy a joinable thread and terminate the process. The future returns the result of `SendSyncMsg`, and its destructor waits for the send. I still use `EXPECT` rather than `ASSERT` between the arrival at the gate and `Open`, so that no case leaves a worker waiting at a gate that the next case replaces.

The fixed answer code also proves less than it could. At present `BlockingHandler` answers 0x40E05B0C whatever it was sent. I let each probe carry a number in a cell, and the handler answers with that number. Since the held handler reads the cell only after the gate opens, this also checks that the worker has its own usable copy of the request after the dispatcher has moved on to other messages. The default number is 0x40E05B0C, so the existing check keeps its expected value.

Take a first probe that carries 4711 and is held, followed by three more probes. Today no case sends that sequence, and the handler would answer the first one with 0x40E05B0C, so nothing would link the answer to its request. In the new case each of the three gets 0xFFFFFFFF. After the gate opens, the first answer carries 4711 and `g_runs` is 1. One further probe is then served with 0x40E05B0C and `g_runs` becomes 2. Had the refused probes been queued, that final count should come out higher.

For separate instances I hold `MsgSingleRun<BlockingHandler, kOtherBusy>`, where `kOtherBusy` is 0x40E05B0B. A second probe to it must get 0x40E05B0B, not the default 0xFFFFFFFF. While it is still held, the route is switched to `MsgSingleRun<PromptHandler>`, and a probe there must be served with 0x40E05B0C. The two codes differ, so a refusal cannot pass for an answer from the handler.

To test the guards one at a time I set them by hand. With `running` true and `guard` 0, the request is refused at dispatch and `guard` must still be 0. With `running` false and `guard` 1, the request reaches a worker, which must answer busy and leave `guard` at 1 and `running` false. `g_runs` stays 0 through both. Once `guard` is back to 0, the next probe is served. This shows the busy answer that the direct call in the existing guard case cannot show.

The throwing handler needs care. `ThrowingHandler` never answers, so a real requester would sit out its 30-second time-out. A handler that answers first and throws afterwards exercises the same catch block without that wait. Two probes in a row must both be served, and the log must hold the wrapper's line with the probe's message code.

Because the new handlers share `g_runs`, the existing direct-call case can no longer assume the counter starts at 0, so it resets the counter first. I also have that case check that a refused call leaves `running` false, which follows from the worker returning before it touches the flag. The record checks on a served answer, namely one record, its code, the presence and type of the error cell and its value, move into a helper so that every served answer gets all of them.

What I rely on beyond the wrapper itself is small: `PostSimpleAckMsg` and `TryGetErrorCode` must carry 0x40E05B0B as faithfully as they already carry 0xFFFFFFFF, which is probably so because both are plain 32-bit values. Only the tests change; the wrapper and its users behave as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,11 @@
 // The message code the single-run cases register their handler under and expect back in each
 // answer; the record set up for type 41 carries the same value as its opcode.
 constexpr uint32_t kSingleRunProbe = 0x70003015;
+// A probe carries a number under this tag, and the handler that serves it answers with the number.
+constexpr unsigned short kProbeTag = 1;
+constexpr uint32_t kProbeNumber = 0x40E05B0C;
+// A busy result that is neither the default one nor a number any probe carries.
+constexpr uint32_t kOtherBusy = 0x40E05B0B;
 
 // Wall-clock seconds. The interval cases subtract from it, so a case reads the same verdict only
 // while the clock moves less than the margin it leaves, such as 3660 against an hour.
@@ -303,16 +311,22 @@
     }
 }
 
-// The handler behind the single-run wrapper: answers once the test opens the gate.
-chs_test::Gate g_gate;
-// Counts how many times ThrowingHandler has been entered.
+// Where BlockingHandler waits. An opened Gate stays open, so StartSingleRunCase makes a new one.
+std::unique_ptr<chs_test::Gate> g_gate;
+// Counts the runs of the handlers below; BlockingHandler counts once it is past the gate.
 std::atomic<int> g_runs{0};
 
-// Holds at the gate until the test opens it, then answers with kSingleRunProbe and error code
-// 0x40E05B0C.
+// Answers at once with kSingleRunProbe and the number the request carries as error code.
+void PromptHandler(InnerMsg& msg) {
+    ++g_runs;
+    const MsgRecord& record = msg.GetBody()[0];
+    ExpDiagPostAckMsg(msg, kSingleRunProbe, static_cast<int32_t>(record[kProbeTag].GetUInt64()));
+}
+
+// Holds at the gate until the test opens it, and only then reads its request and answers.
 void BlockingHandler(InnerMsg& msg) {
-    g_gate.Pass();
-    ExpDiagPostAckMsg(msg, kSingleRunProbe, 0x40E05B0C);
+    g_gate->Pass();
+    PromptHandler(msg);
 }
 
 void ThrowingHandler(InnerMsg&) {
@@ -320,35 +334,142 @@
     throw std::runtime_error("handler failed");
 }
 
-InnerMsg Probe() { return chs_test::LocalRequest(kSingleRunProbe, nullptr, 30); }
+// Throws only after its answer, so the requester need not sit out its time-out.
+void AnswerThenThrowHandler(InnerMsg& msg) {
+    PromptHandler(msg);
+    throw std::runtime_error("handler failed after its answer");
+}
+
+// The wrapper instance that gets the probes; RouteProbe is what the dispatcher knows.
+std::atomic<MsgHandleWrapper::Fn> g_route{nullptr};
+void RouteProbe(InnerMsg& msg) { g_route.load()(msg); }
+
+// Sends the probes of this case to `instance`, with a closed gate and no runs counted. The
+// dispatcher is started, and RouteProbe registered, by the first call only.
+bool StartSingleRunCase(MsgHandleWrapper::Fn instance) {
+    g_gate = std::make_unique<chs_test::Gate>();
+    g_runs = 0;
+    g_route.store(instance);
+    static const bool started = [] {
+        if (MsgProcessClass::Instance()->Init(CHS_COLLECTOR_PID) != 0) {
+            return false;
+        }
+        MsgProcessClass::Instance()->AddHandlerHelper(new MsgHandleWrapper(RouteProbe, MSG_PRI_1),
+                                                      kSingleRunProbe, 0);
+        return true;
+    }();
+    return started;
+}
+
+InnerMsg Probe(uint32_t number = kProbeNumber) {
+    auto* record = new MsgRecord(kSingleRunProbe);
+    record->AppendUInt32(kProbeTag, number);
+    return chs_test::LocalRequest(kSingleRunProbe, record, 30);
+}
+
+// Sends a probe from a thread of its own; the future tells whether `answer` was received.
+std::future<bool> SendHeld(InnerMsg& answer, uint32_t number = kProbeNumber) {
+    return std::async(std::launch::async, [&answer, number] {
+        InnerMsg request = Probe(number);
+        return request.SendSyncMsg(answer);
+    });
+}
+
+// Waits until the worker has released both guards. It does so only after its answer has left, so a
+// case calls this between an answer and the next request it expects to be served.
+template <typename State>
+bool WaitReleased() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (State::running.load() || State::guard.load() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The answer of a handler: one record of the probe's code with `number` as integer error code.
+void ExpectNumber(InnerMsg& answer, uint32_t number) {
+    ASSERT_EQ(answer.GetBody().size(), 1u);
+    const MsgRecord& record = answer.GetBody()[0];
+    EXPECT_EQ(record.GetCode(), kSingleRunProbe);
+    ASSERT_NE(record.find(MSG_TAG_ERROR_CODE), nullptr);
+    EXPECT_EQ(record[MSG_TAG_ERROR_CODE].GetType(), CTLVCell::TLV_INTEGER);
+    EXPECT_EQ(record[MSG_TAG_ERROR_CODE].GetInt64(), static_cast<int32_t>(number));
+}
+
+void ExpectServed() {
+    InnerMsg request = Probe();
+    InnerMsg answer;
+    ASSERT_TRUE(request.SendSyncMsg(answer));
+    ExpectNumber(answer, kProbeNumber);
+}
+
+void ExpectRefused(uint32_t busyResult) {
+    InnerMsg request = Probe();
+    InnerMsg busy;
+    EXPECT_TRUE(request.SendSyncMsg(busy));
+    EXPECT_EQ(busy.TryGetErrorCode(), busyResult);
+}
 
 // While the first request is held inside BlockingHandler, a second one is answered at once with
 // error code 0xFFFFFFFF. After the gate opens, the first gets one record carrying kSingleRunProbe
 // and the integer error code.
 TEST_F(ExportFrameTest, SecondConcurrentRequestIsAnsweredBusy) {
-    ASSERT_EQ(MsgProcessClass::Instance()->Init(CHS_COLLECTOR_PID), 0u);
-    MsgProcessClass::Instance()->AddHandlerHelper(
-        new MsgHandleWrapper(MsgSingleRun<BlockingHandler>, MSG_PRI_1), kSingleRunProbe, 0);
+    using State = SingleRunState<BlockingHandler, SINGLE_RUN_BUSY>;
+    ASSERT_TRUE(StartSingleRunCase(MsgSingleRun<BlockingHandler>));
     InnerMsg firstAnswer;
-    bool firstSent = false;
-    std::thread first([&] {
-        InnerMsg request = Probe();
-        firstSent = request.SendSyncMsg(firstAnswer);
-    });
-    EXPECT_TRUE(g_gate.WaitArrived());
+    std::future<bool> first = SendHeld(firstAnswer);
+    EXPECT_TRUE(g_gate->WaitArrived());
     InnerMsg request = Probe();
     InnerMsg busy;
     EXPECT_TRUE(request.SendSyncMsg(busy));
     EXPECT_EQ(busy.TryGetErrorCode(), 0xFFFFFFFFu);
-    g_gate.Open();
-    first.join();
-    ASSERT_TRUE(firstSent);
-    ASSERT_EQ(firstAnswer.GetBody().size(), 1u);
-    const MsgRecord& record = firstAnswer.GetBody()[0];
-    EXPECT_EQ(record.GetCode(), kSingleRunProbe);
-    ASSERT_NE(record.find(MSG_TAG_ERROR_CODE), nullptr);
-    EXPECT_EQ(record[MSG_TAG_ERROR_CODE].GetType(), CTLVCell::TLV_INTEGER);
-    EXPECT_EQ(record[MSG_TAG_ERROR_CODE].GetInt64(), static_cast<int32_t>(0x40E05B0C));
+    g_gate->Open();
+    ASSERT_TRUE(first.get());
+    ExpectNumber(firstAnswer, 0x40E05B0C);
+    EXPECT_TRUE(WaitReleased<State>());
+}
+
+// Three requests are refused while the first is held. The first is then answered from its own copy
+// of the request, the refused ones never run, and a later request is served.
+TEST_F(ExportFrameTest, RefusedRequestsAreNotQueuedAndTheNextOneIsServed) {
+    using State = SingleRunState<BlockingHandler, SINGLE_RUN_BUSY>;
+    ASSERT_TRUE(StartSingleRunCase(MsgSingleRun<BlockingHandler>));
+    InnerMsg firstAnswer;
+    std::future<bool> first = SendHeld(firstAnswer, 4711);
+    EXPECT_TRUE(g_gate->WaitArrived());
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(SINGLE_RUN_BUSY);
+    }
+    g_gate->Open();
+    ASSERT_TRUE(first.get());
+    ExpectNumber(firstAnswer, 4711);
+    ASSERT_TRUE(WaitReleased<State>());
+    EXPECT_EQ(g_runs.load(), 1);
+    ExpectServed();
+    EXPECT_TRUE(WaitReleased<State>());
+    EXPECT_EQ(g_runs.load(), 2) << "the refused requests were not kept for later";
+}
+
+// A held instance refuses with the busy result it was given and does not hold up another one.
+TEST_F(ExportFrameTest, EachInstanceHasItsOwnGuardsAndBusyResult) {
+    using Held = SingleRunState<BlockingHandler, kOtherBusy>;
+    using Other = SingleRunState<PromptHandler, SINGLE_RUN_BUSY>;
+    ASSERT_TRUE(StartSingleRunCase(MsgSingleRun<BlockingHandler, kOtherBusy>));
+    InnerMsg firstAnswer;
+    std::future<bool> first = SendHeld(firstAnswer);
+    EXPECT_TRUE(g_gate->WaitArrived());
+    ExpectRefused(kOtherBusy);
+    g_route.store(MsgSingleRun<PromptHandler>);
+    ExpectServed();
+    EXPECT_TRUE(Held::running.load()) << "the other instance was served while this one is held";
+    g_gate->Open();
+    ASSERT_TRUE(first.get());
+    ExpectNumber(firstAnswer, kProbeNumber);
+    EXPECT_TRUE(WaitReleased<Held>());
+    EXPECT_TRUE(WaitReleased<Other>());
 }
 
 // After the handler throws, running is false and guard is 0 again, so a second call runs the
@@ -356,6 +477,7 @@
 // the guard at 1, so it is cleared afterwards.
 TEST_F(ExportFrameTest, SingleRunGuardsSurviveAThrowingHandler) {
     using State = SingleRunState<ThrowingHandler, SINGLE_RUN_BUSY>;
+    g_runs = 0;
     MsgSingleRunInner<ThrowingHandler>(new InnerMsg(), &State::running);
     EXPECT_EQ(g_runs.load(), 1);
     EXPECT_FALSE(State::running.load());
@@ -368,6 +490,7 @@
     MsgSingleRunInner<ThrowingHandler>(new InnerMsg(), &State::running);
     EXPECT_EQ(g_runs.load(), 2);
     EXPECT_EQ(State::guard.load(), 1) << "the running worker's guard is not released by the refused one";
+    EXPECT_FALSE(State::running.load()) << "a refused request does not mark the handler as running";
     State::guard = 0;
 
     LogCapture log;
@@ -377,4 +500,37 @@
     EXPECT_TRUE(log.Contains("Failed to post ack msg."));
 }
 
+// Each guard set by hand refuses a real request without the help of the other one.
+TEST_F(ExportFrameTest, EitherGuardAloneAnswersBusy) {
+    using State = SingleRunState<PromptHandler, SINGLE_RUN_BUSY>;
+    ASSERT_TRUE(StartSingleRunCase(MsgSingleRun<PromptHandler>));
+    State::running = true;
+    ExpectRefused(SINGLE_RUN_BUSY);
+    EXPECT_EQ(State::guard.load(), 0) << "refused at dispatch, without a worker";
+    State::running = false;
+
+    State::guard = 1;
+    ExpectRefused(SINGLE_RUN_BUSY);
+    EXPECT_EQ(State::guard.load(), 1);
+    EXPECT_FALSE(State::running.load());
+    EXPECT_EQ(g_runs.load(), 0);
+    State::guard = 0;
+
+    ExpectServed();
+    EXPECT_TRUE(WaitReleased<State>());
+    EXPECT_EQ(g_runs.load(), 1);
+}
+
+TEST_F(ExportFrameTest, RequestAfterAThrowingHandlerIsServed) {
+    using State = SingleRunState<AnswerThenThrowHandler, SINGLE_RUN_BUSY>;
+    LogCapture log;
+    ASSERT_TRUE(StartSingleRunCase(MsgSingleRun<AnswerThenThrowHandler>));
+    for (int runs = 1; runs <= 2; ++runs) {
+        ExpectServed();
+        ASSERT_TRUE(WaitReleased<State>());
+        EXPECT_EQ(g_runs.load(), runs);
+    }
+    EXPECT_TRUE(log.Contains("Single run handler threw, opcode:" + std::to_string(kSingleRunProbe)));
+}
+
 }  // namespace
